The cards32 clipping checks compare only the return value and the bounding rectangle of the changed pixels. A card cut at the wrong place, or a CDT_REMOVE fill with red and blue swapped, would therefore pass. Clipping through cdtDrawExt and cdtAnimate is not checked there at all. The tests should pin the exact pixels that land, for cdtDraw, cdtDrawExt and cdtAnimate, at scales 1 and 2. They should also cover Blit's blending of partly covered pixels, its positions beyond 32 bits, and refusal of unknown cards when stretching. Existing checks must stay as strict.

The clipping test draws at seven positions and passes each result through Drew, which pairs the return value with ChangedArea. ChangedArea reduces the buffer to the smallest rectangle that holds every changed pixel. That catches a write outside the covered part, including one into the row margins. It says nothing about which pixels of the card arrive inside that rectangle.

The gap is easy to see with the face at (-40, -50). The target is 100 by 120 and the card is 71 by 96, so the covered area is {0, 0, 31, 46}. The right result shows the bottom-right part of the card, starting at card pixel (40, 50). A blit that clipped the destination but still read from card pixel (0, 0) would show the top-left part instead. That part also touches all four sides of the rectangle, so the present comparison accepts it.

CDT_REMOVE has a similar gap. The clipping test passes 0x0000FF, which in the Windows colour order is pure red and should become the pixel 0xFFFF0000. If the conversion left the bytes as they are, the pixel would be 0xFF0000FF, which is blue, and the changed area would be identical. The scale test fills with 0xFFFFFF, which reads the same in either byte order, so it cannot tell the two apart either.

The comparison I want is against the same draw made whole. I draw once into a target of exactly the picture's size, and Clipped then computes what any other target must hold: the overlapping part of that picture, and kBackground elsewhere, margins included. For the face at (-40, -50), pixel (0, 0) must now equal whole.at(40, 50). The misread source fails there or at one of its neighbours.

I considered comparing against CardRenderer::render, which gives an independent picture. It fits cdtDraw, but there is no equally direct reference for a stretched card without assuming which source scale cdtDrawExt starts from. The whole draw makes no such assumption and serves all the calls alike. Its limit is that an error present in both draws goes unnoticed, so I also require the whole draw to return 1 and to reach every edge of its target, and I check the removal colour separately.

The clipping loop runs only cdtDraw, although cdtDrawExt and cdtAnimate make the same promise to stay inside the target. A small table, kDrawingCalls, puts all three behind one function signature together with the size that each entry draws. It holds each mode both plain and stretched, plus the animated back. The stretched entries are 113 by 59, so they are wider and lower than a card and neither side is a whole multiple of it.

The positions just outside the left and top edges have to follow that size. A card is just off the left edge at x = -71, but a stretched one needs x = -113, so those two positions come from call.width and call.height. The other five positions still suit both sizes: at (-40, -50) the stretched picture keeps 73 columns and 9 rows, enough to reach past the rounded corners. The covered rectangle is computed as before, only multiplied by the scale, so the original area check remains.

Running the loop at scale 2 as well matters because positions are logical while clipping happens in device pixels. Code that skipped 40 source columns where it should skip 80 would be right at scale 1 and wrong at scale 2. Scale is the outer loop, because the image cache keeps the images of one scale only and alternating would render the cards again and again.

For the fill I prefer a test of its own. It uses the three primary colours and 0x332211, which must come out as 0xFF112233. Since every pixel of an exactly sized target has to match, it also shows that a removal leaves no rounded corners, either at card size or stretched. The scale test gets one more comparison, so that the white rectangle at (20, 40) is checked pixel by pixel inside the larger target.

The row-shape test for copySolid has its own expectation arithmetic and moves the image only sideways. Clipped can take over that arithmetic, with transparent pixels replaced by kBackground in the whole picture. That makes it cheap to move the image up and down too, so row clipping is covered. Blit::composite can run on the same image: every pixel there is opaque or transparent, so blending has to agree with copying exactly.

Blending proper needs pixels that are partly covered. For 0x80808080 over kBackground, the red channel should be 128 plus 18 * 127 / 255, which is about 137, whereas copying the source outright would leave 128. I compare each channel with that formula and allow a difference of 1, because the header does not promise a rounding rule. The transparent and opaque pixels at either end must be exact.

Positions far away deserve a direct test, because Blit takes them as 64-bit values. A coordinate of exactly 2^32 becomes 0 if it is cut to 32 bits, so the drawing would land in the target's corner. I also fill a rectangle that starts at -2^32 and is 2^33 wide; it has to cover rows 2 to 4 completely. The existing check with kFar at scale 4 now goes through the whole table, and it names the call that wrote something.

Refusals are the other side of the same promise. An unknown card, design or mode should make cdtDrawExt return 0 and leave the target alone, just as cdtDraw does. For cdtAnimate I check the design numbers directly below and above the valid range as well as the ace, and then confirm that the picture already in the buffer is unchanged.

These expectations follow from what the headers document and what the present tests already require. The one inference is that cdtDrawExt and cdtAnimate return 1 for a picture wholly outside the target, as cdtDraw does. That is probably so, since cdtDrawExt is described as cdtDraw at another size and an animated frame as the back itself. Nothing in the drawing code has to change for this.

@@ -61,12 +61,48 @@
 // What a draw into the buffer returned, and the area it changed.
 std::pair<int, Area> Drew(int returned, const PixelBuffer& buffer) { return {returned, ChangedArea(buffer)}; }
 
+// What a target filled with the background must hold once the picture `whole`
+// lies on it with its top-left at (left, top), in device pixels: the part that
+// fits, and the background everywhere else, the row margins included.
+std::vector<std::uint32_t> Clipped(const PixelBuffer& whole, int left, int top, const CdtTarget& target)
+{
+    std::vector<std::uint32_t> expected(static_cast<std::size_t>(target.height) * target.stride, kBackground);
+    for (int y = std::max(top, 0); y < std::min(top + whole.target.height, target.height); ++y) {
+        for (int x = std::max(left, 0); x < std::min(left + whole.target.width, target.width); ++x) {
+            expected[static_cast<std::size_t>(y) * target.stride + x] = whole.at(x - left, y - top);
+        }
+    }
+    return expected;
+}
+
 std::vector<std::uint32_t> Drawn(int card, int mode)
 {
     PixelBuffer buffer(71, 96, kBackground);
     EXPECT_NE(cdtDraw(&buffer.target, 0, 0, card, mode, 0), 0) << card << " mode " << mode;
     return buffer.pixels;
 }
+
+// Every drawing call in every mode it has, under one signature, so that a test
+// can put each at any position. The stretched ones are wider and lower than a
+// card, neither side a multiple of the card's.
+struct DrawingCall {
+    const char* name;
+    int width; // the size of what it draws, in logical pixels
+    int height;
+    int (*draw)(const CdtTarget& target, int x, int y);
+};
+
+constexpr DrawingCall kDrawingCalls[] = {
+    {"face", 71, 96, [](const CdtTarget& t, int x, int y) { return cdtDraw(&t, x, y, kKingOfHearts, CDT_FACES, 0); }},
+    {"highlight", 71, 96, [](const CdtTarget& t, int x, int y) { return cdtDraw(&t, x, y, kKingOfHearts, CDT_HILITE, 0); }},
+    {"back", 71, 96, [](const CdtTarget& t, int x, int y) { return cdtDraw(&t, x, y, kBack, CDT_BACKS, 0); }},
+    {"remove", 71, 96, [](const CdtTarget& t, int x, int y) { return cdtDraw(&t, x, y, 0, CDT_REMOVE, 0x0000FF); }},
+    {"animated back", 71, 96, [](const CdtTarget& t, int x, int y) { return cdtAnimate(&t, kBack, x, y, 1); }},
+    {"stretched face", 113, 59, [](const CdtTarget& t, int x, int y) { return cdtDrawExt(&t, x, y, 113, 59, kKingOfHearts, CDT_FACES, 0); }},
+    {"stretched highlight", 113, 59, [](const CdtTarget& t, int x, int y) { return cdtDrawExt(&t, x, y, 113, 59, kKingOfHearts, CDT_HILITE, 0); }},
+    {"stretched back", 113, 59, [](const CdtTarget& t, int x, int y) { return cdtDrawExt(&t, x, y, 113, 59, kBack, CDT_BACKS, 0); }},
+    {"stretched remove", 113, 59, [](const CdtTarget& t, int x, int y) { return cdtDrawExt(&t, x, y, 113, 59, 0, CDT_REMOVE, 0x0000FF); }},
+};
 
 // The middle of an edge is the dark outline, and the face is plain white
 // (that the background stays outside the corners, the highlights' test
@@ -101,12 +137,30 @@
     }
 }
 
+// The colour arrives with red in its low byte, and every pixel of the
+// rectangle takes it, the corners too, whether card-sized or stretched.
+TEST(Cards32Draw, RemoveFillsItsWholeRectangleWithTheWindowsColour)
+{
+    for (auto [color, pixel] : {std::pair{0x0000FFu, 0xFFFF0000u}, {0x00FF00u, 0xFF00FF00u}, {0xFF0000u, 0xFF0000FFu},
+                                {0x332211u, 0xFF112233u}}) {
+        for (const int scale : {1, 2}) {
+            PixelBuffer card(71 * scale, 96 * scale, kBackground, scale), stretched(113 * scale, 59 * scale, kBackground, scale);
+            EXPECT_EQ(cdtDraw(&card.target, 0, 0, 0, CDT_REMOVE, color), 1);
+            EXPECT_EQ(cdtDrawExt(&stretched.target, 0, 0, 113, 59, 0, CDT_REMOVE, color), 1);
+            EXPECT_EQ(card.pixels, std::vector<std::uint32_t>(card.pixels.size(), pixel)) << color << " at " << scale;
+            EXPECT_EQ(stretched.pixels, std::vector<std::uint32_t>(stretched.pixels.size(), pixel)) << color << " at " << scale;
+        }
+    }
+}
+
 TEST(Cards32Draw, RefusesUnknownCardsDesignsModesAndUnusableTargets)
 {
     for (auto [card, mode] : {std::pair<int, int>{-1, CDT_FACES}, {52, CDT_FACES}, {52, CDT_HILITE}, {52, CDT_BACKS},
                               {69, CDT_BACKS}, {0, 3}}) {
         PixelBuffer buffer(100, 100, kBackground);
         EXPECT_EQ(Drew(cdtDraw(&buffer.target, 0, 0, card, mode, 0), buffer), std::pair(0, Area{})) << card << " mode " << mode;
+        EXPECT_EQ(Drew(cdtDrawExt(&buffer.target, 0, 0, 50, 60, card, mode, 0), buffer), std::pair(0, Area{}))
+            << card << " stretched, mode " << mode;
     }
     std::uint32_t pixels[4] = {};
     const CdtTarget unusable[] = {{nullptr, 100, 100, 100, 1}, {pixels, 2, 2, 2, 0}, {pixels, 2, 2, 1, 1},
@@ -120,14 +174,23 @@
 // pixels it covers; the buffer's row margins and exact size catch any other.
 TEST(Cards32Clipping, WritesOnlyTheCoveredPartOfTheTarget)
 {
-    constexpr int kWidth = 100, kHeight = 120;
-    for (const int mode : {CDT_FACES, CDT_BACKS, CDT_REMOVE}) {
-        for (auto [x, y] : {std::pair{10, 10}, {-40, -50}, {60, 70}, {-71, 10}, {100, 10}, {10, -96}, {10, 120}}) {
-            SCOPED_TRACE(::testing::Message() << x << "," << y << " mode " << mode);
-            PixelBuffer buffer(kWidth, kHeight, kBackground, 1, 3);
-            const Area covered{std::max(x, 0), std::max(y, 0), std::min(x + 71, kWidth), std::min(y + 96, kHeight)};
-            EXPECT_EQ(Drew(cdtDraw(&buffer.target, x, y, mode == CDT_BACKS ? kBack : kKingOfHearts, mode, 0x0000FF), buffer),
-                      std::pair(1, covered[2] > covered[0] && covered[3] > covered[1] ? covered : Area{}));
+    // The pixels that land must be those the same call puts there when
+    // nothing is cut off, not just as many of them.
+    for (const int scale : {1, 2}) {
+        const int width = 100 * scale, height = 120 * scale;
+        for (const DrawingCall& call : kDrawingCalls) {
+            PixelBuffer whole(call.width * scale, call.height * scale, kBackground, scale);
+            EXPECT_EQ(Drew(call.draw(whole.target, 0, 0), whole), std::pair(1, Area{0, 0, whole.target.width, whole.target.height}))
+                << call.name << " at scale " << scale;
+            for (auto [x, y] : {std::pair{10, 10}, {-40, -50}, {60, 70}, {-call.width, 10}, {100, 10}, {10, -call.height}, {10, 120}}) {
+                SCOPED_TRACE(::testing::Message() << call.name << " at " << x << "," << y << " scale " << scale);
+                PixelBuffer buffer(width, height, kBackground, scale, 3);
+                const Area covered{std::max(x, 0) * scale, std::max(y, 0) * scale, std::min((x + call.width) * scale, width),
+                                   std::min((y + call.height) * scale, height)};
+                EXPECT_EQ(Drew(call.draw(buffer.target, x, y), buffer),
+                          std::pair(1, covered[2] > covered[0] && covered[3] > covered[1] ? covered : Area{}));
+                EXPECT_EQ(buffer.pixels, Clipped(whole, x * scale, y * scale, buffer.target));
+            }
         }
     }
     // Scaled to device pixels these would overflow 32 bits and could wrap
@@ -135,8 +198,9 @@
     constexpr std::int32_t kFar = 0x7FFFFFF0;
     PixelBuffer buffer(64, 64, kBackground, 4);
     for (auto [x, y] : {std::pair{kFar, 0}, {-kFar, 0}, {0, kFar}, {0, -kFar}}) {
-        cdtDraw(&buffer.target, x, y, kKingOfHearts, CDT_FACES, 0);
-        cdtDraw(&buffer.target, x, y, 0, CDT_REMOVE, 0xFFFFFF);
+        for (const DrawingCall& call : kDrawingCalls) {
+            EXPECT_EQ(Drew(call.draw(buffer.target, x, y), buffer).second, Area{}) << call.name << " at " << x << "," << y;
+        }
     }
     EXPECT_EQ(ChangedArea(buffer), Area{});
 }
@@ -147,18 +211,58 @@
 {
     constexpr std::uint32_t O = 0xFF00FF00, T = 0; // opaque, transparent
     const std::uint32_t rows[4][4] = {{T, O, O, T}, {O, T, O, T}, {T, T, T, T}, {O, O, O, O}};
-    const cards32::SolidImage solid(cards32::Image{4, 4, std::vector(&rows[0][0], &rows[0][0] + 16)});
+    const cards32::Image image{4, 4, std::vector(&rows[0][0], &rows[0][0] + 16)};
+    const cards32::SolidImage solid(image);
+    PixelBuffer whole(4, 4, kBackground);
+    std::ranges::replace_copy(image.pixels, whole.pixels.begin(), T, kBackground);
     for (const int x : {-1, 0, 3}) {
-        PixelBuffer buffer(5, 4, kBackground, 1, 2);
-        cards32::Blit::copySolid(buffer.target, x, 0, solid);
-        for (int y = 0; y < 4; ++y) {
-            for (int column = 0; column < 7; ++column) {
-                const int imageColumn = column - x;
-                const bool lands = column < 5 && imageColumn >= 0 && imageColumn < 4 && rows[y][imageColumn] == O;
-                EXPECT_EQ(buffer.at(column, y), lands ? O : kBackground) << "at " << x << ": " << column << "," << y;
-            }
-        }
-    }
+        for (const int y : {-1, 0, 2}) {
+            PixelBuffer copied(5, 4, kBackground, 1, 2), blended(5, 4, kBackground, 1, 2);
+            cards32::Blit::copySolid(copied.target, x, y, solid);
+            cards32::Blit::composite(blended.target, x, y, image); // with no pixel partly covered, the same result
+            const std::vector<std::uint32_t> expected = Clipped(whole, x, y, copied.target);
+            EXPECT_EQ(copied.pixels, expected) << "copied at " << x << "," << y;
+            EXPECT_EQ(blended.pixels, expected) << "blended at " << x << "," << y;
+        }
+    }
+}
+
+// A partly covered pixel adds to its own colour what its alpha leaves of the
+// one beneath, to within a rounding step; a clear or an opaque one is exact.
+TEST(Cards32Clipping, BlendsPartlyCoveredPixelsWithWhatLiesBeneath)
+{
+    const cards32::Image edge{4, 1, {0, 0x80808080, 0xBFBFBFBF, 0xFFFFFFFF}};
+    for (const std::uint32_t beneath : {kBackground, 0xFFFFFFFFu, 0xFF000000u}) {
+        PixelBuffer buffer(4, 1, beneath);
+        cards32::Blit::composite(buffer.target, 0, 0, edge);
+        EXPECT_EQ(std::pair(buffer.at(0, 0), buffer.at(3, 0)), std::pair(beneath, 0xFFFFFFFFu));
+        for (const int x : {1, 2}) {
+            const std::uint32_t source = edge.row(0)[x];
+            for (int shift = 0; shift < 32; shift += 8) {
+                const double kept = (beneath >> shift & 0xFF) * (255 - (source >> 24)) / 255.0;
+                EXPECT_NEAR(buffer.at(x, 0) >> shift & 0xFF, (source >> shift & 0xFF) + kept, 1) << x << " over " << beneath;
+            }
+        }
+    }
+}
+
+// Blit takes 64-bit positions: one 2^32 away would land on the target if cut
+// to 32 bits, and a rectangle wider than that still fills the rows it crosses.
+TEST(Cards32Clipping, KeepsPositionsBeyond32BitsApartFromTheTarget)
+{
+    constexpr std::int64_t kWrap = std::int64_t{1} << 32;
+    constexpr std::uint32_t kPaint = 0xFF00FF00;
+    const cards32::Image image{4, 4, std::vector<std::uint32_t>(16, kPaint)};
+    const cards32::SolidImage solid(image);
+    PixelBuffer buffer(8, 6, kBackground, 1, 2);
+    for (auto [x, y] : {std::pair{kWrap, std::int64_t{0}}, {-kWrap, 0}, {0, kWrap}, {0, -kWrap}}) {
+        cards32::Blit::copySolid(buffer.target, x, y, solid);
+        cards32::Blit::composite(buffer.target, x, y, image);
+        cards32::Blit::fill(buffer.target, x, y, 4, 4, kPaint);
+        EXPECT_EQ(ChangedArea(buffer), Area{}) << x << "," << y;
+    }
+    cards32::Blit::fill(buffer.target, -kWrap, 2, 2 * kWrap, 3, kPaint);
+    EXPECT_EQ(buffer.pixels, Clipped(PixelBuffer(8, 3, kPaint), 0, 2, buffer.target));
 }
 
 // At scale 2 a card's rectangle is twice as large (that its image is the
@@ -173,6 +277,7 @@
     PixelBuffer removed(400, 400, kBackground, 2), stretched(300, 300, kBackground);
     EXPECT_EQ(Drew(cdtDraw(&removed.target, 10, 20, 0, CDT_REMOVE, 0xFFFFFF), removed), std::pair(1, Area{20, 40, 162, 232}));
     EXPECT_EQ(Drew(cdtDrawExt(&stretched.target, 5, 6, 142, 48, kBack, CDT_BACKS, 0), stretched), std::pair(1, Area{5, 6, 147, 54}));
+    EXPECT_EQ(removed.pixels, Clipped(PixelBuffer(142, 192, 0xFFFFFFFF), 20, 40, removed.target));
     EXPECT_EQ(stretched.at(5, 6), kBackground); // the corner stays see-through
     EXPECT_EQ(cdtDrawExt(&stretched.target, 0, 0, 0, 48, kBack, CDT_BACKS, 0), 0);
     EXPECT_EQ(cdtDrawExt(&stretched.target, 0, 0, 71, -1, kBack, CDT_BACKS, 0), 0);
@@ -258,7 +363,10 @@
         PixelBuffer animated(71, 96, kBackground);
         EXPECT_NE(cdtAnimate(&animated.target, kBack, 0, 0, frame), 0);
         EXPECT_EQ(animated.pixels, expected) << "frame " << frame;
-        EXPECT_EQ(cdtAnimate(&animated.target, kAceOfSpades, 0, 0, frame), 0);
+        for (const int design : {kAceOfSpades, CDT_FIRST_BACK - 1, CDT_LAST_BACK + 1}) {
+            EXPECT_EQ(cdtAnimate(&animated.target, design, 0, 0, frame), 0) << design;
+        }
+        EXPECT_EQ(animated.pixels, expected) << "after the refusals, frame " << frame;
     }
 }
 
